The XML input benchmark measures a single fixed size: 1000 layers, ten polygon borders, 10000 points per polygon. Seeing how reading and writing grow with the stack or with the polygons means changing the source and rebuilding.

Please let the command line set the sizes with --layers=N, --polygons=N and --polygon_points=N. The input must hold exactly the requested number of polygon borders, and a run without these options must measure the same input as today. Unknown arguments, which are silently ignored now, and sizes that cannot be built should end the program with a message and a failing exit status.

The size of the input is fixed by three constexpr values, kLayers, kPolygons and kPolygonPoints, which are 1000, 10 and 10000. The loops in BuildLargeInput use them directly, so the benchmark answers one question only: how long this one file takes. Whether the cost comes from the number of layers or from the point lists can only be explored by changing a constant and compiling again.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would change the benchmark names, and every ordinary run would take longer because it would measure all those sizes. Three command-line options keep the plain run as it is and leave the choice of sizes to whoever is investigating. The sizes move into a small struct whose member initialisers are the present constants, so a run without options builds what it builds now.

The options are read in main, directly after benchmark::Initialize. That call removes the flags the library recognises from argc and argv, so whatever remains is either one of our three options or a mistake. Parsing also has to finish before RunSpecifiedBenchmarks, because the input is generated from inside the benchmarks. After that point the sizes stay constant, so the read and the write benchmark work on the same input.

At present main does not look at the leftover arguments at all. That becomes harmful once options exist: a misspelled --layer=5000 would measure 1000 layers, and the person reading the result would believe otherwise. I therefore refuse anything that is not one of the three options with a valid count, print the argument together with a usage line to stderr, and return 1 before a benchmark starts. This is a visible change for anyone who passes stray arguments today, so the request states it openly.

Replacing the constants with variables is not enough, because the polygon condition only works for convenient numbers. It picks every k for which k % (kLayers / kPolygons) equals 1. With 1000 and 10 the spacing is 100, so the condition picks 1, 101 and so on up to 901, which is exactly ten layers. With 1000 layers and 7 polygons the spacing is 142, and the picks are 1, 143, 285, 427, 569, 711, 853 and 995. That is eight polygons where seven were requested.

The remedy is a second condition, k / spacing < polygons. In the example with seven polygons, k = 995 gives 995 / 142 = 7, which is not below 7, so the eighth polygon disappears and the other seven stay. For the default sizes the quotients of the picked layers run from 0 to 9, all below 10, so the same ten layers are polygons as before. The spacing is rounded down, so the last wanted polygon always falls inside the stack.

Two boundary values of the spacing need care. With zero polygons the division would be by zero, so the spacing is then taken as the number of layers, and the second condition rejects every k because no quotient is below 0. That makes --polygons=0 a useful case, since it measures a stack of trapezoids alone. With a spacing of 1 the remainder is always 0 and never 1, so no polygon would be made at all. I rule that out by refusing more polygons than half the number of layers.

This last check compares two options, so it runs after all arguments have been read; otherwise the order of the options would matter. One consequence is that --layers=10 on its own is refused, because the default of 10 polygons exceeds 5. I prefer that to silently lowering the polygon count, and the message states the rule. With --layers=10 --polygons=2 the spacing is 5, and layers 1 and 6 get polygons.

The ranges come from what the model is known to take. A layer list refuses a count outside 1 to 100000 when it is read from a stream, and its insertion fails when the count would pass its maximum, which is probably the same number, so 100000 is the upper limit for layers. The lower limit is 2, because a stack needs two media to have a border between them. For polygon points I allow 4 to 10000: a border's default polygon has four points, and 10000 is what this benchmark already stores. Whether the model accepts more points still has to be checked, so I do not offer more.

The minimum of 4 also protects the formula for x, which divides by the count less one and would divide by zero for a single point. With four points the abscissas are 0, 1/3, 2/3 and 1, and both ends are still set to y = 0 outright. The comments in that loop quote 9999, which holds only for the default, so they have to speak of the count less one instead.

For the number itself I use std::strtol with an end pointer. An empty value leaves the end pointer at the start, trailing characters leave it before the terminator, and an overflow saturates to a value outside every range, so one condition refuses --layers=, --layers=12x and an absurdly long number alike. The values are stored as int, and the conversion is safe because the range is checked first. This needs cstdlib and cstring, while the messages use the cstdio include that is already there.

A test should first pin down that a run without options still gives 999 inserted layers with polygons at 1, 101 and up to 901. Next, 1000 layers with 7 polygons must give seven polygons and not eight, and 0 polygons must give none. On the refusal side, --layers=1, --polygon_points=3, --layers=10 alone and a misspelled option should each return 1 without running a benchmark, while a --benchmark_filter argument must still pass, because the library has consumed it by then.

@@ -1,6 +1,9 @@
 // Reading and writing a large XML input file: a stack of 1000 layers, each under a border of
 // its own, ten of them polygons of 10000 points (some 10 MB of XML). Vestrel reads such a
 // file once per run, and the read should stay well under a second.
+//
+// Those are the default sizes. --layers=N, --polygons=N and --polygon_points=N choose others, to
+// see how the times grow with the stack or with the polygons.
 #include "model/border_params.h"
 #include "model/in_params.h"
 #include "model/layer_list.h"
@@ -16,16 +19,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Both counts shape the generated input: polygon borders fall every kLayers / kPolygons layers,
-// here every 100th, so changing one moves the spacing of the other.
-constexpr int kLayers = 1000;
-constexpr int kPolygons = 10;
-constexpr int kPolygonPoints = 10000;
+// The size of the generated input. main replaces the defaults with the counts of the command line
+// before any benchmark runs. Polygon borders fall every layers / polygons layers, by default
+// every 100th, so changing one of the two moves the spacing of the other.
+struct SInputSize {
+    int layers = 1000;
+    int polygons = 10;
+    int polygonPoints = 10000;
+};
+SInputSize g_inputSize;
+
+// A border needs a layer on either side; a layer list takes no more than 100000 layers.
+constexpr int kMinLayers = 2;
+constexpr int kMaxLayers = 100000;
+// From the four points of a border's default polygon to the count of the default input.
+constexpr int kMinPolygonPoints = 4;
+constexpr int kMaxPolygonPoints = 10000;
+
+// Stores the number after the prefix ("--layers=") in *count. False, nothing stored, for another
+// argument and for a value that is not a whole number from low to high.
+bool ParseCount(const char* argument, const char* prefix, int low, int high, int* count) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the input size from the arguments the benchmark library has left. False, with a message
+// on stderr, for an argument that is refused or counts that do not fit together.
+bool ParseInputSize(int argc, char** argv) {
+    SInputSize& size = g_inputSize;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseCount(argv[i], "--layers=", kMinLayers, kMaxLayers, &size.layers) &&
+            !ParseCount(argv[i], "--polygons=", 0, kMaxLayers / 2, &size.polygons) &&
+            !ParseCount(argv[i], "--polygon_points=", kMinPolygonPoints, kMaxPolygonPoints,
+                        &size.polygonPoints)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --layers=%d..%d --polygons=0..%d "
+                                 "--polygon_points=%d..%d\n",
+                         kMinLayers, kMaxLayers, kMaxLayers / 2, kMinPolygonPoints,
+                         kMaxPolygonPoints);
+            return false;
+        }
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (size.polygons > size.layers / 2) {
+        std::fprintf(stderr, "%d polygons are more than half of the %d layers\n", size.polygons,
+                     size.layers);
+        return false;
+    }
+    return true;
+}
 
 // Expects a fresh object. Init runs first, then the global values, then the layers in ascending
 // index order.
@@ -37,8 +94,13 @@
     in.AzimuthAngle() = 0;
     in.PolarAngle() = 20;
     CLayerList& list = in.GetLayerList();
-    // Starts at 1, so 999 layers are inserted here, at indices 1 to 999.
-    for (int k = 1; k < kLayers; ++k) {
+    const int layers = g_inputSize.layers;
+    const int polygons = g_inputSize.polygons;
+    const int points = g_inputSize.polygonPoints;
+    // At least 2, since the polygons are at most half of the layers.
+    const int spacing = polygons > 0 ? layers / polygons : layers;
+    // Starts at 1, so by default 999 layers are inserted here, at indices 1 to 999.
+    for (int k = 1; k < layers; ++k) {
         CLayerParams* layer = list.InsertLayer(k);
         // The remainders vary neighbouring layers: shifts run from 50 to 56 and indices from 1.4
         // to 1.8. Layer 7, for example, gets 50 and 1.6.
@@ -47,22 +109,23 @@
         layer->RefractiveIndexRe() = 1.4 + 0.1 * (k % 5);
         CBorderParams* border = layer->GetBorder();
         // With a spacing of 100 this picks k = 1, 101, 201 and so on to 901, exactly ten layers.
-        if (k % (kLayers / kPolygons) == 1) {
+        // The second condition drops the extra pick that a spacing rounded down can leave room for.
+        if (k % spacing == 1 && k / spacing < polygons) {
             // A rough polygon: a sine with a small ripple, from (0, 0) to (1, 0).
             border->ShapeType() = BORDER_POLYGONAL;
             border->ScaleCoeffPoly() = 1;
             CPolyProfile& p = border->PolyProfile();
             // The count is set and both arrays are resized before the loop, which indexes them up
-            // to 9999.
-            p.SegmentCount() = kPolygonPoints;
+            // to one less than the count.
+            p.SegmentCount() = points;
             p.X().UpdateSize();
             p.Y().UpdateSize();
-            for (int i = 0; i < kPolygonPoints; ++i) {
-                // Dividing by one less than the count makes the last x exactly 9999 / 9999 = 1.
-                const double x = static_cast<double>(i) / (kPolygonPoints - 1);
+            for (int i = 0; i < points; ++i) {
+                // Dividing by one less than the count makes the last x exactly 1.
+                const double x = static_cast<double>(i) / (points - 1);
                 // The ends are set to zero outright because the formula does not give it at x = 1:
                 // the ripple term sin(977) is not zero.
-                const double y = i == 0 || i == kPolygonPoints - 1
+                const double y = i == 0 || i == points - 1
                                      ? 0.0
                                      : 0.1 * std::sin(2 * M_PI * x) + 0.001 * std::sin(977.0 * x);
                 p.X().GetAt(i).SetValue(x);
@@ -139,7 +202,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest must be the options of this program.
     benchmark::Initialize(&argc, argv);
+    if (!ParseInputSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks, since they share this one cached path.
